The refusal case for a skipped body that runs past the end claims to catch a 32-bit wrapped sum, but its file has no relocation table to land on. Make such a mistake fail the test, and cover an image length that wraps too.

The case "a skipped body runs past the end" says that a wrapped sum would look valid, but the file does not bear that out. The XTRA body would start at byte 8232, and adding 0xFFFFFFF0 in 32 bits gives 8216, which is 8 bytes before the end of the image. The tiny image holds zeros there, so a parser that wraps probably reads a chunk with a zero tag and zero length, moves to 8224, meets XTRA again and goes round for ever. The file contains no RLOC chunk, so this parser never accepts it. The mistake would show up as a hang at best, never as a failed check with the name of the case.

I want the wrapped position to hold something acceptable. If the last 12 bytes of the image are a complete RLOC chunk with the single entry 0, it starts at 8212 and the image is still 8192 bytes long. With 0xFFFFFFEC as the XTRA length, 8232 wraps to exactly 8212. A wrapping parser then finds a sound table and the file probably loads, so the null check fails. A correct sum lies far beyond the end and the file is refused. Sealing moves the image and XTRA by the same amount, so the distance of 20 bytes holds there too.

The image's own length can wrap in the same way. With an RLOC chunk at byte 24 and a CODE body that would start at 44, the length 0xFFFFFFEC leads back to 24. Putting this file into the table of cases would prove little, because the 32-bit heap reserves 512 MiB by default and a load of almost 4 GiB would fail anyway. I therefore ask parseDriverFile directly, which is documented to return false for a chunk that runs past the end.

An RLOC chunk in front of the image is normally just skipped, so it does not make this second file valid by itself. Both checks should hold with the loader as it stands, since its contract already refuses these lengths. Only the test needs to change.

@@ -168,11 +168,14 @@
          })},
         {"relocation table cut short", std::vector<uint8_t>(good.begin(), good.end() - 8)},
         {"a skipped body runs past the end", file([&](auto& f) {
-             // The skipped body would start at byte 8232. Adding 0xFFFFFFF0 in 32 bits wraps to
-             // 8216, a position inside the file, so a wrapped sum would look valid.
-             head(f);
-             chunk(f, "CODE", image);
-             chunk(f, "XTRA", 0xFFFFFFF0u);
+             // The skipped body would start at byte 8232. Adding 0xFFFFFFEC in 32 bits wraps to
+             // 8212, where the last 12 bytes of the image are a sound relocation chunk, so a
+             // wrapped sum would find all it needs and accept the file.
+             std::vector<uint8_t> lure(image.begin(), image.end() - 12);
+             chunk(lure, "RLOC", u32s({0}));
+             head(f);
+             chunk(f, "CODE", lure);
+             chunk(f, "XTRA", 0xFFFFFFECu);
          })},
         {"relocation entry without room for 4 bytes", file([&](auto& f) {
              // Offset 8189 plus 4 bytes ends at 8193, one past the 8192-byte image; 8188 is the
@@ -230,6 +233,15 @@
         EXPECT_EQ(load(test::sealed(c.bytes)), nullptr);
         EXPECT_EQ(printed, "Not a Corvane Driver.\n");
     }
+    // The same wrap in the image's length: from the CODE body at byte 44 back to the RLOC chunk at
+    // 24. Only the parser is asked, because a load would also fail for want of a 4 GiB block.
+    const std::vector<uint8_t> wrapped = file([&](auto& f) {
+        head(f);
+        chunk(f, "RLOC", u32s({0}));
+        chunk(f, "CODE", 0xFFFFFFECu);
+    });
+    DriverFileLayout layout;
+    EXPECT_FALSE(parseDriverFile(wrapped.data(), wrapped.size(), layout));
     // No file, or no regular file: a FIFO would block start-up for ever on its first read.
     std::filesystem::remove(path);
     EXPECT_EQ(loadFile(), nullptr);
